When the XML documents plug-in cannot be loaded, the error text strings together the loader's reasons without saying which place each one belongs to. A missing dependency is then hard to tell from a missing plug-in file. If no folder is found for the module holding this code, that place is skipped silently. When a loaded plug-in lacks a function, the text does not say which file was loaded, so a stale copy goes unnoticed.

Make both texts specific enough to diagnose an installation. The places searched, their order and the opening words of both messages should stay the same.

`Load` collects up to three paths in `candidates`, tries each with `LoadLibraryA`, and finally tries `kDocumentsPluginName` itself. After each failure it appends a semicolon and `platform::LastLibraryErrorText()` to `reasons`. The path that was just tried never goes into the text, so the message is only useful when the loader's own wording happens to name that path.

That is often the case for a file that does not exist, but not for a file that exists and needs another library. The dynamic loader then typically names the missing dependency. Suppose the program runs from `/opt/app/bin`, the plug-in is in `/opt/app/ctrl`, and the loader reports `libparser.so: cannot open shared object file` for it. Under the present lines, that entry of the message is just `; libparser.so: cannot open shared object file`. Nothing says that the plug-in was found in the `ctrl` folder and failed only on its dependency. With the new lines the entry becomes `; in the installation's ctrl folder (/opt/app/ctrl/XmlDocuments.so): libparser.so: cannot open shared object file`, which points at the right file and the right problem.

There are two smaller gaps of the same sort. When `own` is empty, the first candidate is left out and the message does not mention it, so the reader counts one reason fewer and cannot tell why. And when `GetProcAddress` fails, `DocumentsPluginFunction` reports `kDocumentsPluginName`, the fixed name `XmlDocuments.dll`, although the library can come from any of several places. A missing function usually means an outdated copy, and the path of that copy is exactly what someone needs in order to replace it.

I pair each path with a short description of its place in a small `Candidate` struct and let the default search be the last entry of the same list. A separate string of paths beside the string of reasons would be a smaller change, but the reader would have to match the two by position. One list also means one piece of code that attempts a load and words the failure, `TryLoad`, where the present lines have the load and the append twice. The order stays the same: the module's own folder, the program's folder, `ctrl`, then the bare name, which goes to `LoadLibraryA` unchanged.

For the file that was loaded I keep the answer of `platform::ModuleFileName(m_module)` in `m_file` rather than the candidate's own string. For the first three places the two probably agree, but for the default search the candidate is only `XmlDocuments.dll`, which says nothing about where the loader found it. `ModuleFileName` is documented to return an empty string for an unknown handle, so in that case I fall back to the candidate's name and the text is never left with an empty path. `TryLoad` stores the path at load time, so the error path in `DocumentsPluginFunction` only has to read it.

Threads need a moment's thought, because any thread may ask for a function. `m_file` is written only while loading, next to `m_module`, and the `once_flag` member indicates that this happens once. `DocumentsPluginFunction` reads it through `File` only after `Module` has returned a non-null handle, so it relies on the same ordering that already protects `m_module`. The comment on `File` states that precondition.

When this code is linked into the program itself, `own` and `program` are probably the same folder, and the same path is tried twice. I leave that as it is, since removing the second attempt would change the search rather than the report. The two entries now carry different descriptions, so the repetition at least explains itself. For an empty `own` I write that no folder was found rather than that the module is unknown, because `FolderOf` also gives an empty string for a path directly under the root.

Both messages keep their present beginning, so a caller or test that looks for the plug-in's name or the function's name still finds it. A request for `CreateNoSuchDocument` today gives `the XML documents plug-in XmlDocuments.dll has no CreateNoSuchDocument: ` and the loader's reason. The new text is the same with ` (loaded from /opt/app/ctrl/XmlDocuments.so)` at the end, if that is the copy in use. The returned pointers do not change in either case.

A test can pin down the second message easily: ask for a function that does not exist, expect null, and check that the text contains both the function's name and `loaded from`. The load failure needs a process in which the plug-in is absent from all four places, since the result is kept for the life of the process. There the test should check that each place's description appears in search order, followed by the file name that was tried.

@@ -17,6 +17,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One place where the plug-in is looked for: the words for it in an error text, and the file name
+// that the loader is given there.
+struct Candidate {
+    const char* place;
+    std::string file;
+};
+
 // The plug-in, loaded once per process and never freed (documents it made may live until the end).
 // The object itself lies in the module that holds this code, whose folder is looked in first.
 class DocumentsPlugin {
@@ -35,31 +42,51 @@
         return m_module;
     }
 
+    // The file the plug-in was loaded from, for error texts. To be called only after Module() gave
+    // a module.
+    const std::string& File() const { return m_file; }
+
 private:
+    // Loads the plug-in from one place. When that fails, `reasons` gets the place, the file and
+    // the loader's text.
+    bool TryLoad(const Candidate& candidate, std::string& reasons)
+    {
+        m_module = ::LoadLibraryA(candidate.file.c_str());
+        if (m_module == nullptr) {
+            const std::string reason = platform::LastLibraryErrorText();
+            reasons += std::string("; ") + candidate.place + " (" + candidate.file + "): " + reason;
+            return false;
+        }
+        m_file = platform::ModuleFileName(m_module);
+        if (m_file.empty())
+            m_file = candidate.file;
+        return true;
+    }
+
     void Load()
     {
         const std::string name = platform::MapSystemFileName(kDocumentsPluginName);
         const std::string own = FolderOf(platform::ModuleFileName(platform::ModuleOfAddress(this)));
         const std::string program = platform::ExecutableFolder();
-        std::vector<std::string> candidates;
+        std::string reasons;
+        std::vector<Candidate> candidates;
         if (!own.empty())
-            candidates.push_back(own + "/" + name);
-        candidates.push_back(program + "/" + name);
-        candidates.push_back(FolderOf(program) + "/ctrl/" + name);
-        std::string reasons;
-        for (const std::string& candidate : candidates) {
-            if ((m_module = ::LoadLibraryA(candidate.c_str())) != nullptr)
+            candidates.push_back({"beside the calling module", own + "/" + name});
+        else
+            reasons += "; beside the calling module: skipped, no folder found for it";
+        candidates.push_back({"beside the program", program + "/" + name});
+        candidates.push_back({"in the installation's ctrl folder", FolderOf(program) + "/ctrl/" + name});
+        candidates.push_back({"by the loader's default search", kDocumentsPluginName});
+        for (const Candidate& candidate : candidates) {
+            if (TryLoad(candidate, reasons))
                 return;
-            reasons += "; " + platform::LastLibraryErrorText();
         }
-        if ((m_module = ::LoadLibraryA(kDocumentsPluginName)) != nullptr)
-            return;
-        reasons += "; " + platform::LastLibraryErrorText();
         m_error.Format("the XML documents plug-in %s could not be loaded%s", name.c_str(), reasons.c_str());
     }
 
     std::once_flag m_once;
     HMODULE m_module = nullptr;
+    std::string m_file;
     CString m_error;
 };
 
@@ -67,13 +94,14 @@
 
 FARPROC DocumentsPluginFunction(const char* name, CString& error)
 {
-    const HMODULE module = DocumentsPlugin::Instance().Module(error);
+    DocumentsPlugin& plugin = DocumentsPlugin::Instance();
+    const HMODULE module = plugin.Module(error);
     if (module == nullptr)
         return nullptr;
     const FARPROC function = ::GetProcAddress(module, name);
     if (function == nullptr)
-        error.Format("the XML documents plug-in %s has no %s: %s", kDocumentsPluginName, name,
-                     platform::LastLibraryErrorText().c_str());
+        error.Format("the XML documents plug-in %s has no %s: %s (loaded from %s)", kDocumentsPluginName, name,
+                     platform::LastLibraryErrorText().c_str(), plugin.File().c_str());
     return function;
 }
 
